The link tells its observer about each completed status reply, separately from the raw bytes, and the command-line client can act on that. Our link tests never look at this call. If the link reported an older reply, reported one too early, or missed one split over two reads, everything would stay green. Please cover it: which reply is told and when, that it follows the read that completed it, that the control state already holds it, and that the observer may disconnect or reconnect from there. Also pin that opening and failure are told once per connection.

The observer interface of mySocket has six calls, and RecordingObserver overrides five of them. The missing one is linkStatusReply, which carries the newest complete status reply of a read. Because the base class gives it an empty body, the omission compiles and every such call vanishes without a trace. Nothing in the recorder can therefore tell a correct status report from a wrong one.

The interface makes firm promises about this call. It comes after linkRead, only when that read completed at least one reply, with kReplyLength bytes, and the control state already holds the states in those bytes. A client that wants to print the module's state probably relies on this rather than on the raw bytes, since a read need not line up with a reply. These are the promises I want to pin.

The present recorder also cannot show order. It keeps opened and dropped as counters, and failures, reads and writes as separate vectors. From these I can learn that a read and a failure both happened, but not which came first. "After linkRead" cannot be expressed with them, so overriding the missing call alone would leave half of the contract unchecked.

So I let RecordingObserver keep a list named calls, with one short name per callback in arrival order. The existing counters and vectors stay, because the current checks use them. A list of names reads well in a failure message and compares with one EXPECT_EQ. The alternative is a strict mock with ordered expectations, but this file works with hand-written recorders and fakes, and one more style for one callback is not worth it.

The override of linkStatusReply stores the reply's bytes in statusReplies and the run flags at that very moment in statesAtReply. The snapshot matters: if I read the flags after the event had been handled, a link that reported first and updated the control state afterwards would still pass. The pointer is copied at once, since nothing promises that the bytes outlive the call.

To take that snapshot the recorder needs runStates, which today is a static member of the fixture. RecordingObserver is defined before the fixture and cannot use it. I move the function to namespace scope, where it goes through ControlDataObject::main() directly. The fixture's own calls then find the free function under the same name, so the redraw observer and the existing expectations keep their meaning.

RepliesSetTheRunFlagsThenRedrawThePad already sends four status replies and two answers that are not status replies. I give each row a flag that says which it is. For a status row the calls must be "read" then "reply", the reported bytes must equal what was sent, and the snapshot must equal the expected flags. For the other two rows only "read" may appear. I clear calls before each send, so that the opening and the earlier rows do not leak into the comparison.

The reassembly table is where this callback earns its keep, because there the bytes of a read and the bytes of a reply differ. At present that test connects a fakeLink without an observer and checks only the redraw count and the run flags. I attach the fixture's observer and give every read an optional newest reply, where an empty one means that none may be told. The fixture's observer outlives the local link, so there is no lifetime problem.

Take the "split 3 + 2" case. The first read is 0x01, 0x50, 0xCE and the second is 0x05, 0x00. Under the present lines the test sees the flags untouched and then equal to fromMask(0x0005), and it learns nothing of the observer. Under the new lines the first read must yield just "read". The second must yield "read" and "reply", with linkRead carrying the two bytes 0x05, 0x00 and linkStatusReply carrying all five, 0x01, 0x50, 0xCE, 0x05, 0x00. A link that passed only the fresh bytes as the reply would fail there.

Most rows use replies that begin with 0x01, so a report rebuilt from the mask with a fixed first byte would slip through. I add a row whose single read holds a reply from device 0x01 with mask 0x0001, followed by one from device 0x02 with mask 0x0004. The flags must end at fromMask(0x0004) and the reported bytes must be 0x02, 0x50, 0xCE, 0x04, 0x00. That works because the 0xCE marker alone identifies a reply, and it checks both "newest" and "byte for byte".

The table of forced read results needs the observer too. A read result of 0 and one of -1 both have to leave it silent, even though the failed read redraws the pad, because linkRead is only for reads with a positive length. I add a row of plain text, which redraws the pad and tells "read" but no reply. That separates "no data" from "data without a reply", which the present three rows do not do. The comment above the test gains a line for this.

The interface also allows an observer to disconnect or reconnect from inside any call, and the status reply is the natural place: the client has its answer and moves on. I add one test for each. Both send fifteen bytes, so one reply is still unread after the first read of ten. When the observer disconnects, the calls must stop at "reply". When it reconnects to a second peer, the leftover reply with mask 0x0004 must not show up, and the next report must be the second peer's. The hook reconnects only on the first status reply, otherwise the second one would start yet another connection.

Opening and failure are meant to be told once per connection, although a connection has two streams that each raise events. I drive this with the fake pair: both streams report open, a reply arrives, and both report an error. The calls must be "opened", "read", "reply", "failed", and a second round on the same link must give the same list again with the new reason. FakeInput returns an empty error text today, so it needs a settable one for the reason to mean anything. The output stream's events go through the public handleEvent. This assumes that the link keeps its streams after an error, which is probably so, since only connecting anew or disconnecting is documented to drop them.

The tests against the loopback peer gain an order check where one is cheap. A refused connection tells "failed" and then "dropped", a peer that hangs up gives "opened", "failed", "wrote", and the fifteen-byte answer gives two "read" and "reply" pairs after "opened". No existing check is dropped or loosened. I add a small statusReply helper that builds the five bytes from a mask, low byte first, so that an expected reply and its expected flags visibly come from the same number.

@@ -54,24 +54,68 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The module's status reply that says the channels in `mask` are on, low byte first.
+std::vector<std::uint8_t> statusReply(unsigned mask) {
+    return {0x01, 0x50, 0xCE, static_cast<std::uint8_t>(mask & 0xFFU),
+            static_cast<std::uint8_t>((mask >> 8) & 0xFFU)};
+}
+
+// The control state's run flags as they are at this moment.
+RunStates runStates() {
+    RunStates r{};
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        r[i] = ControlDataObject::main()->getControlDataByIndex(static_cast<long>(i))->beRun;
+    }
+    return r;
+}
+
+// The observer's calls by short name, in the order they came.
+using Calls = std::vector<std::string>;
+
 struct RecordingObserver : mySocket::Observer {
-    void linkOpened() override { ++opened; }
-    void linkFailed(const std::string& reason) override { failures.push_back(reason); }
+    void linkOpened() override {
+        calls.emplace_back("opened");
+        ++opened;
+    }
+    void linkFailed(const std::string& reason) override {
+        calls.emplace_back("failed");
+        failures.push_back(reason);
+    }
     void linkRead(const std::uint8_t* data, long length) override {
+        calls.emplace_back("read");
         reads.emplace_back(data, data + length);
         if (onRead) {
             onRead();
         }
     }
-    void linkWrote(const std::uint8_t*, long, long written) override { writes.push_back(written); }
-    void linkDropped(const std::uint8_t*, long) override { ++dropped; }
-
+    void linkStatusReply(const std::uint8_t* reply) override {
+        calls.emplace_back("reply");
+        statusReplies.emplace_back(reply, reply + mySocket::kReplyLength);
+        statesAtReply.push_back(runStates());
+        if (onStatusReply) {
+            onStatusReply();
+        }
+    }
+    void linkWrote(const std::uint8_t*, long, long written) override {
+        calls.emplace_back("wrote");
+        writes.push_back(written);
+    }
+    void linkDropped(const std::uint8_t*, long) override {
+        calls.emplace_back("dropped");
+        ++dropped;
+    }
+
+    Calls calls;
     int opened = 0;
     int dropped = 0;
     std::vector<std::string> failures;
     std::vector<std::vector<std::uint8_t>> reads;
+    std::vector<std::vector<std::uint8_t>> statusReplies;
+    // The control state as each status reply was told, not as it was afterwards.
+    std::vector<RunStates> statesAtReply;
     std::vector<long> writes;
     std::function<void()> onRead;
+    std::function<void()> onStatusReply;
 };
 
 class MySocketTest : public ::testing::Test {
@@ -111,14 +155,6 @@
         }
     }
 
-    static RunStates runStates() {
-        RunStates r{};
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            r[i] = state().getControlDataByIndex(static_cast<long>(i))->beRun;
-        }
-        return r;
-    }
-
     void connectToPeer() {
         link.connectHostByTcp("127.0.0.1", peer.port());
         ASSERT_TRUE(QTest::qWaitFor([this] { return link.beConnect() == 1; }, kWaitMs));
@@ -140,30 +176,38 @@
 };
 
 // Each reply lands in all sixteen records before the pad is told to redraw. An answer
-// without the status marker leaves every record alone but still redraws.
+// without the status marker leaves every record alone but still redraws. The observer
+// hears of both, but is told a status reply only for the first kind.
 TEST_F(MySocketTest, RepliesSetTheRunFlagsThenRedrawThePad) {
     const struct {
         const char* what;
         std::vector<std::uint8_t> reply;
         RunStates expected;
+        bool isStatus;
     } cases[] = {
-        {"channels 1 and 3 on", {0x01, 0x50, 0xCE, 0x05, 0x00}, fromMask(0x0005)},
-        {"all on", {0x01, 0x50, 0xCE, 0xFF, 0xFF}, fromMask(0xFFFF)},
-        {"8 and 9 on", {0x01, 0x50, 0xCE, 0x80, 0x01}, fromMask(0x0180)},
-        {"16 on", {0x01, 0x50, 0xCE, 0x00, 0x80}, fromMask(0x8000)},
-        {"not a status reply", {0x01, 0x50, 0xCD, 0x05, 0x00}, untouched()},
-        {"module's own text", {'O', 'K', '\r', '\n'}, untouched()},
+        {"channels 1 and 3 on", {0x01, 0x50, 0xCE, 0x05, 0x00}, fromMask(0x0005), true},
+        {"all on", {0x01, 0x50, 0xCE, 0xFF, 0xFF}, fromMask(0xFFFF), true},
+        {"8 and 9 on", {0x01, 0x50, 0xCE, 0x80, 0x01}, fromMask(0x0180), true},
+        {"16 on", {0x01, 0x50, 0xCE, 0x00, 0x80}, fromMask(0x8000), true},
+        {"not a status reply", {0x01, 0x50, 0xCD, 0x05, 0x00}, untouched(), false},
+        {"module's own text", {'O', 'K', '\r', '\n'}, untouched(), false},
     };
     connectToPeer();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         markAllUntouched();
+        observer.calls.clear();
         const std::size_t before = redraws.size();
         peer.send(c.reply);
         ASSERT_TRUE(waitForRedraws(before + 1));
         EXPECT_EQ(redraws.back(), c.expected);
+        ASSERT_EQ(observer.calls, (c.isStatus ? Calls{"read", "reply"} : Calls{"read"}));
         EXPECT_EQ(observer.reads.back(), c.reply);
+        if (c.isStatus) {
+            EXPECT_EQ(observer.statusReplies.back(), c.reply);
+            EXPECT_EQ(observer.statesAtReply.back(), c.expected);
+        }
     }
 }
 
@@ -195,6 +239,12 @@
     ASSERT_EQ(observer.reads.size(), 2u);
     EXPECT_EQ(observer.reads[0].size(), 10u);
     EXPECT_EQ(observer.reads[1].size(), 5u);
+    // One status reply per read, the newest: the first one of read 1 is not told.
+    EXPECT_EQ(observer.calls, (Calls{"opened", "read", "reply", "read", "reply"}));
+    ASSERT_EQ(observer.statusReplies.size(), 2u);
+    EXPECT_EQ(observer.statusReplies[0], statusReply(0x0002));
+    EXPECT_EQ(observer.statusReplies[1], statusReply(0x8004));
+    EXPECT_EQ(observer.statesAtReply, redraws);
 }
 
 TEST_F(MySocketTest, RefusedConnectionIsReportedAndWritesAreDropped) {
@@ -208,6 +258,7 @@
     write(kChannel1On);
     EXPECT_EQ(observer.dropped, 1);
     EXPECT_TRUE(redraws.empty());
+    EXPECT_EQ(observer.calls, (Calls{"failed", "dropped"}));
 }
 
 TEST_F(MySocketTest, DisconnectClosesTheSocketAndLaterFramesAreDropped) {
@@ -254,6 +305,7 @@
     EXPECT_EQ(link.beConnect(), 1);
     write(kChannel1On); // goes to the dead stream, which refuses it
     EXPECT_EQ(observer.writes, std::vector<long>{-1});
+    EXPECT_EQ(observer.calls, (Calls{"opened", "failed", "wrote"}));
 }
 
 // The command-line client may drop the link as soon as it has seen a reply, while a
@@ -268,6 +320,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(observer.reads.size(), 1u);
     EXPECT_EQ(redraws.size(), 1u);
+}
+
+// The same from the call that carries the status: the client has its answer and hangs
+// up. The reply still unread is never told.
+TEST_F(MySocketTest, ObserverMayDisconnectOnAStatusReply) {
+    connectToPeer();
+    observer.onStatusReply = [this] { link.disconnect(); };
+    peer.send(
+        {0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50, 0xCE, 0x02, 0x00, 0x01, 0x50, 0xCE, 0x04, 0x00});
+
+    ASSERT_TRUE(peer.waitForPhoneToClose());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(observer.calls, (Calls{"opened", "read", "reply"}));
+    ASSERT_EQ(observer.statusReplies.size(), 1u);
+    EXPECT_EQ(observer.statusReplies[0], statusReply(0x0002));
+    EXPECT_EQ(runStates(), fromMask(0x0002));
+}
+
+// Or it goes on to the next module: what the first one still had to say is gone, and
+// the next status told is the second module's.
+TEST_F(MySocketTest, ObserverMayReconnectOnAStatusReply) {
+    connectToPeer();
+    LoopbackPeer second;
+    ASSERT_TRUE(second.listening());
+    observer.onStatusReply = [this, &second] {
+        if (observer.statusReplies.size() == 1) {
+            link.connectHostByTcp("127.0.0.1", second.port());
+        }
+    };
+    peer.send(
+        {0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50, 0xCE, 0x02, 0x00, 0x01, 0x50, 0xCE, 0x04, 0x00});
+
+    ASSERT_TRUE(peer.waitForPhoneToClose());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return observer.opened == 2; }, kWaitMs));
+    ASSERT_TRUE(second.waitForConnection());
+    second.send(statusReply(0x0100));
+
+    ASSERT_TRUE(waitForRedraws(2));
+    ASSERT_EQ(observer.calls, (Calls{"opened", "read", "reply", "opened", "read", "reply"}));
+    EXPECT_EQ(observer.statusReplies[0], statusReply(0x0002));
+    EXPECT_EQ(observer.statusReplies[1], statusReply(0x0100));
+    EXPECT_EQ(runStates(), fromMask(0x0100));
 }
 
 // A stream pair whose reads return whatever the test queues.
@@ -280,7 +374,7 @@
     void open() override { status = StreamStatus::Open; }
     void close() override { status = StreamStatus::Closed; }
     StreamStatus streamStatus() const override { return status; }
-    std::string streamError() const override { return {}; }
+    std::string streamError() const override { return error; }
     void setShouldCloseNativeSocket(bool) override {}
     bool shouldCloseNativeSocket() const override { return true; }
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
@@ -292,6 +386,7 @@
     void raise(StreamEvent event) { delegate()->handleEvent(*this, event); }
 
     StreamStatus status = StreamStatus::NotOpen;
+    std::string error;
     std::deque<Read> reads;
 };
 
@@ -326,17 +421,24 @@
 };
 
 // Only a read of nothing stays silent; a failed read (-1) redraws the pad and changes
-// no record, since the zeroed buffer carries no status marker.
+// no record, since the zeroed buffer carries no status marker. The observer hears of
+// neither: it is told only of reads that brought bytes.
 TEST_F(MySocketTest, ReadResultDecidesWhetherThePadRedraws) {
     const struct {
         const char* what;
         FakeInput::Read read;
         std::size_t redraws;
         RunStates expected;
+        Calls calls;
     } cases[] = {
-        {"nothing read", {0, {}}, 0, untouched()},
-        {"failed read", {-1, {}}, 1, untouched()},
-        {"status reply", {5, {0x01, 0x50, 0xCE, 0x05, 0x00}}, 1, fromMask(0x0005)},
+        {"nothing read", {0, {}}, 0, untouched(), {}},
+        {"failed read", {-1, {}}, 1, untouched(), {}},
+        {"text", {4, {'O', 'K', '\r', '\n'}}, 1, untouched(), {"read"}},
+        {"status reply",
+         {5, {0x01, 0x50, 0xCE, 0x05, 0x00}},
+         1,
+         fromMask(0x0005),
+         {"read", "reply"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,9 +448,12 @@
         mySocket fakeLink(fake.factory());
         fakeLink.connectHostByTcp("module", 5000);
         ASSERT_NE(fake.input, nullptr);
+        observer.calls.clear();
+        fakeLink.setObserver(&observer);
         fake.input->reads.push_back(c.read);
         fake.input->raise(StreamEvent::HasBytesAvailable);
 
+        EXPECT_EQ(observer.calls, c.calls);
         EXPECT_EQ(redraws.size(), c.redraws);
         EXPECT_EQ(runStates(), c.expected);
     }
@@ -357,36 +462,52 @@
 // TCP hands over bytes, not replies: two replies may share a read and one may come in
 // pieces. Every complete reply lands, in order; bytes that cannot start a reply (two
 // places before a 0xCE) are skipped; the pad redraws after every read; a reconnect
-// starts afresh.
+// starts afresh. The observer gets each read's own bytes and then, when the read
+// completed a reply, the newest one whole, wherever its first bytes came from.
 TEST_F(MySocketTest, RepliesAreReassembledFromTheByteStream) {
     struct Read {
         std::vector<std::uint8_t> bytes;
         RunStates after;
+        // The status reply told after this read; empty when none may be told.
+        std::vector<std::uint8_t> newest = {};
         bool reconnectFirst = false;
     };
     std::vector<Read> longNoise(30,
                                 Read{std::vector<std::uint8_t>(kReadLength, 0xAA), untouched()});
-    longNoise.push_back({{0x01, 0x50, 0xCE, 0x05, 0x00}, fromMask(0x0005)});
+    longNoise.push_back(
+        {{0x01, 0x50, 0xCE, 0x05, 0x00}, fromMask(0x0005), statusReply(0x0005)});
     const struct {
         const char* what;
         std::vector<Read> reads;
     } cases[] = {
         {"two replies in one read: the newer wins",
-         {{{0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50, 0xCE, 0x02, 0x80}, fromMask(0x8002)}}},
-        {"split 3 + 2", {{{0x01, 0x50, 0xCE}, untouched()}, {{0x05, 0x00}, fromMask(0x0005)}}},
+         {{{0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50, 0xCE, 0x02, 0x80},
+           fromMask(0x8002),
+           statusReply(0x8002)}}},
+        {"the newer one from another device: told with its own first byte",
+         {{{0x01, 0x50, 0xCE, 0x01, 0x00, 0x02, 0x50, 0xCE, 0x04, 0x00},
+           fromMask(0x0004),
+           {0x02, 0x50, 0xCE, 0x04, 0x00}}}},
+        {"split 3 + 2",
+         {{{0x01, 0x50, 0xCE}, untouched()},
+          {{0x05, 0x00}, fromMask(0x0005), statusReply(0x0005)}}},
         {"split 1 + 2 + 2",
-         {{{0x01}, untouched()}, {{0x50, 0xCE}, untouched()}, {{0x05, 0x00}, fromMask(0x0005)}}},
+         {{{0x01}, untouched()},
+          {{0x50, 0xCE}, untouched()},
+          {{0x05, 0x00}, fromMask(0x0005), statusReply(0x0005)}}},
         {"a reply and the start of the next",
-         {{{0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50}, fromMask(0x0001)},
-          {{0xCE, 0x04, 0x00}, fromMask(0x0004)}}},
+         {{{0x01, 0x50, 0xCE, 0x01, 0x00, 0x01, 0x50}, fromMask(0x0001), statusReply(0x0001)},
+          {{0xCE, 0x04, 0x00}, fromMask(0x0004), statusReply(0x0004)}}},
         {"text before a reply",
-         {{{'O', 'K', '\r', '\n', 0x01, 0x50, 0xCE, 0x05, 0x00}, fromMask(0x0005)}}},
+         {{{'O', 'K', '\r', '\n', 0x01, 0x50, 0xCE, 0x05, 0x00},
+           fromMask(0x0005),
+           statusReply(0x0005)}}},
         {"trailing text, then a reply",
-         {{{0x01, 0x50, 0xCE, 0x05, 0x00, 'O', 'K'}, fromMask(0x0005)},
-          {{0x01, 0x50, 0xCE, 0x00, 0x01}, fromMask(0x0100)}}},
+         {{{0x01, 0x50, 0xCE, 0x05, 0x00, 'O', 'K'}, fromMask(0x0005), statusReply(0x0005)},
+          {{0x01, 0x50, 0xCE, 0x00, 0x01}, fromMask(0x0100), statusReply(0x0100)}}},
         {"noise for many reads, then a reply", longNoise},
         {"half a reply does not outlive its connection",
-         {{{0x01, 0x50, 0xCE}, untouched()}, {{0x05, 0x00}, untouched(), true}}},
+         {{{0x01, 0x50, 0xCE}, untouched()}, {{0x05, 0x00}, untouched(), {}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +516,7 @@
         FakePair fake;
         mySocket fakeLink(fake.factory());
         fakeLink.connectHostByTcp("module", 5000);
+        fakeLink.setObserver(&observer);
         for (std::size_t r = 0; r < c.reads.size(); ++r) {
             SCOPED_TRACE("read " + std::to_string(r + 1));
             const Read& read = c.reads[r];
@@ -402,11 +524,47 @@
                 fakeLink.connectHostByTcp("module", 5000);
             }
             ASSERT_NE(fake.input, nullptr);
+            observer.calls.clear();
             fake.input->reads.push_back({static_cast<long>(read.bytes.size()), read.bytes});
             fake.input->raise(StreamEvent::HasBytesAvailable);
             EXPECT_EQ(redraws.size(), r + 1);
             EXPECT_EQ(runStates(), read.after);
+
+            const bool completed = !read.newest.empty();
+            ASSERT_EQ(observer.calls, (completed ? Calls{"read", "reply"} : Calls{"read"}));
+            EXPECT_EQ(observer.reads.back(), read.bytes);
+            if (completed) {
+                EXPECT_EQ(observer.statusReplies.back(), read.newest);
+                EXPECT_EQ(observer.statesAtReply.back(), read.after);
+            }
         }
+    }
+}
+
+// Both streams of a pair open and both fail, yet the observer hears of each only once,
+// with the error text of the stream that failed first. A new connection on the same
+// link is reported anew.
+TEST_F(MySocketTest, ObserverIsToldOfOpenAndFailureOncePerConnection) {
+    FakePair fake;
+    mySocket fakeLink(fake.factory());
+    fakeLink.setObserver(&observer);
+
+    for (const char* reason : {"reset by module", "timed out"}) {
+        SCOPED_TRACE(reason);
+        observer.calls.clear();
+        fakeLink.connectHostByTcp("module", 5000);
+        ASSERT_NE(fake.input, nullptr);
+        fake.input->error = reason;
+
+        fake.input->raise(StreamEvent::OpenCompleted);
+        fakeLink.handleEvent(*fake.output, StreamEvent::OpenCompleted);
+        fake.input->reads.push_back({5, statusReply(0x0005)});
+        fake.input->raise(StreamEvent::HasBytesAvailable);
+        fake.input->raise(StreamEvent::ErrorOccurred);
+        fakeLink.handleEvent(*fake.output, StreamEvent::ErrorOccurred);
+
+        ASSERT_EQ(observer.calls, (Calls{"opened", "read", "reply", "failed"}));
+        EXPECT_EQ(observer.failures.back(), reason);
     }
 }
 
